Table output can still have lines that end in spaces, although the layout code says that no line does. It happens when the last column of a line has nothing to print: the gap before that column and the padding of the columns before it remain, and a right-aligned last column adds its full width in spaces too. Spaces that the table itself puts in for gaps and padding should appear only where a text follows on the same line, in headings, rules and rows alike. Columns must stay aligned, and texts must come out unchanged. Invisible trailing spaces clutter comparisons of saved reports and can wrap lines on narrow terminals.

TableWriter::append writes every gap and all padding into result_ as soon as it reaches them. The only protection against trailing spaces is the !isLast test, which skips the padding after a left-aligned text in the last column. That covers a last text that is shorter than its column, but not a last text that is empty. By then the gap for that column is already in result_, and so is the padding of the column before it. If the last column is right-aligned, its padding goes in before the empty text as well. So the comment that no line ends in spaces is not true today.

Take two left-aligned columns, Name and Note, with widths 4 and 4, and a row with the texts "Ana" and "". The present code appends "Ana", one space of padding, a gap of two spaces, the empty text and the newline, so the line ends in three spaces. If the second column is instead Hours, right-aligned with width 5, the same row ends in eight spaces: one of padding, two of gap and five of padding. In both cases the line should be just "Ana" and a newline.

The cause is that append decides about spaces before it knows whether anything follows them on the line. A special case for an empty text in the last column would not be enough, because the padding from earlier columns is already in result_, and several columns at the end of a row can be empty together. I therefore let the writer count the spaces that are due in spaces_ and append them only when a text that is not empty arrives. At the end of the line, whatever is still counted is dropped. With that rule the !isLast test has no purpose any more, since the padding after the last text is dropped like any other.

The obvious alternative is to strip spaces from the end of result_ just before the newline. I prefer not to, because it cannot tell the table's own spaces from those that belong to a text, so a text that ends in a space would be changed. It could also reach into what the caller already had in result, if that ended in spaces and the first line had only empty headings. Counting affects only the gaps and padding that the writer itself produces, and a text's own spaces still come out as they were added.

Alignment must not suffer when an empty text stands in the middle of a row. With widths 4, 4 and 6, the last column right-aligned, and the texts "Ana", "" and "12.50", ten spaces are due between the two visible texts: 1 of padding, 2 of gap, 4 of padding, 2 of gap and 1 of padding. The present code writes them in pieces, and the new code writes them in one go before "12.50". Both give the same 18 characters. A row in which every text is empty becomes a bare newline, so it still takes up its line.

Headings and rules go through the same append, so they follow the same rule. An empty heading in the last column no longer leaves spaces behind. If a last column has width 0, its part of a rule is an empty string, and the gap before it disappears too. The count has to return to zero at every line end, otherwise spaces from one row would indent the next one.

Since gaps are now counted and not copied, gap becomes a number, and lineWidth multiplies by it directly. The value of lineWidth is the same as before. No line becomes longer than it is today, so the reserve needs no further allowance. Its comment should say that 23 is what a full line takes, because a line can now be shorter.

Notices.cpp and Report.cpp both call appendTo, and their calls stay as they are. Whether either ever leaves its last column empty still has to be checked; where it does, its output loses the trailing spaces. Tests should pin down an empty last text with left and with right alignment, several empty texts at the end of a row, an empty text in the middle, an empty last heading, and a full row after a row that ends empty. A last text with a space of its own at the end should keep it.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows of texts as plain-text columns. Table keeps every cell text in one string,
  * together with its size in bytes. appendTo replays those texts through TableWriter, which pads
- * each one to its column's width. Widths are counted in terminal cells by cellCount and grow with
- * each add, so appendTo must come after the last add. A size equal to `rule` marks a dashed line
- * instead of a text.
+ * each one to its column's width, up to the last text of the line. Widths are counted in terminal
+ * cells by cellCount and grow with each add, so appendTo must come after the last add. A size equal
+ * to `rule` marks a dashed line instead of a text.
  */
 #include "Table.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view gap = "  ";
+/// The number of spaces between two columns.
+constexpr std::size_t gap = 2;
 
 /// Appends the lines of a table.
 class TableWriter {
@@ -29,25 +30,39 @@
     // The width is the largest cellCount of the heading and of every text added to this column,
     // and a rule is exactly that wide, so the subtraction cannot go below zero.
     const std::size_t padding = widths_[column] - cellCount(text);
-    const bool isLast = column + 1 == columns_.size();
-    if (column > 0) result_ += gap;
+    if (column > 0) spaces_ += gap;
     // Right-aligned columns get their padding before the text. For example, width 6 and "12.50"
     // give " 12.50".
-    if (columns_[column].side == Side::Right) result_.append(padding, ' ');
-    result_ += text;
-    // Left-aligned columns are padded after the text, except in the last column, so that no line
-    // ends in spaces.
-    if (columns_[column].side == Side::Left && !isLast) result_.append(padding, ' ');
-    if (isLast) result_ += '\n';
+    if (columns_[column].side == Side::Right) spaces_ += padding;
+    appendText(text);
+    // Left-aligned columns are padded after the text. The padding is only counted here, because it
+    // is not needed if the rest of the line is empty.
+    if (columns_[column].side == Side::Left) spaces_ += padding;
+    if (column + 1 == columns_.size()) endLine();
   }
   void appendRule() {
     for (std::size_t i = 0; i < columns_.size(); ++i) append(i, std::string(widths_[i], '-'));
   }
 
  private:
+  /// Appends the spaces counted so far and then the text. An empty text leaves the count as it is,
+  /// for a later text of the same line.
+  void appendText(std::string_view text) {
+    if (text.empty()) return;
+    result_.append(spaces_, ' ');
+    spaces_ = 0;
+    result_ += text;
+  }
+  /// Ends the line without the spaces that no text has followed.
+  void endLine() {
+    spaces_ = 0;
+    result_ += '\n';
+  }
+
   const std::vector<Table::Column>& columns_;
   const std::vector<std::size_t>& widths_;
   std::string& result_;
+  std::size_t spaces_ = 0;  // of gaps and padding since the last text of the line, not yet appended
 };
 
 }  // namespace
@@ -74,9 +89,9 @@
 
 void Table::appendTo(std::string& result) const {
   // Enough for every line, so that the lines are not copied while the text grows.
-  const std::size_t lineWidth = std::accumulate(widths_.begin(), widths_.end(), columns_.size() * gap.size());
+  const std::size_t lineWidth = std::accumulate(widths_.begin(), widths_.end(), columns_.size() * gap);
   // lineWidth allows a gap for every column, one more than a line uses, which leaves room for the
-  // newline. For example, widths 4, 6 and 8 give 24, while the line takes 23. The heading and the
+  // newline. For example, widths 4, 6 and 8 give 24, while a full line takes 23. The heading and the
   // first rule are the 2 extra lines. A rule kept in sizes_ also counts toward the row count, so
   // the reserve can only be too large.
   result.reserve(result.size() + texts_.size() + (2 + sizes_.size() / columns_.size()) * lineWidth);
